Some errors raised while a document is being entered do not tell the user which document failed. If the size of the received copy cannot be read, or the scan cannot open the copy it reads, the message gives the path of a temporary server file that is removed soon after. For a text with no stored path, the name in the error is blank. These errors should give the document name as entered, or "text" when a text has no path. Error codes, reasons and stored values should stay the same.

Entering a document works on temporary copies, so two names are in play: the name the user entered, carried as `orig_filename`, and server paths such as `receivedpath` and `scanpath`. An error is useful to the user only if it gives the entered name. The temporary files are removed when the operation unwinds, so a path to one of them leads nowhere by the time the message is read.

The present code gets this wrong in three spots. The failed `stat` raises XD00M with `receivedpath` as FILENAME, while the size check two lines below already uses `orig_filename`. The catch block after the scan translates XD00L only and rethrows any other error as it is. And `_dt_DocFromText` replaces an empty stored path with "text" for the temporary file's base name, but still hands the empty `name` to `FinishReceived`, where it ends up in the error messages.

The gap in the catch block matters most. The descriptor code raises XD00H with a FILENAME parameter when it cannot open the file it is asked to scan, and that file is the temporary copy. This can happen when a converter reports success without leaving a text file behind. A document over the size limit that is entered with NoCopyText probably takes the same route, because its size is not checked beforehand.

I could add XD00H to the condition beside XD00L, but `ErrorRaiseVA` with FILENAME alone would drop the other parameters, such as a REASON, and the next code that carries a path would need the same treatment again. Instead I want a small helper, `RaiseUnderEnteredName`, that copies the error's parameters, replaces a FILENAME equal to the scanned path, and throws a new `dt::Error` with the same code. The constructor takes a code and already formatted parameters, so nothing is formatted twice, and the message is built again from the catalogue with the new name.

The comparison with the scanned path is deliberate. The same try block also opens the WordNet tables, and an error from there may concern some other file, whose name must not be overwritten. If no parameter matches, the helper returns and the existing `throw;` passes the error on untouched. User errors and server errors are created from ready text rather than from named parameters, so they should take that route too and keep their detail, hint and context. XD00L keeps its own line, because it can be raised without any FILENAME, and then there would be nothing to replace.

Take a document entered as `/data/report.wp` whose converted copy is `/tmp/document.4711/report.wp.docinp`, and suppose the copy is missing when the scan starts. Today the user gets XD00H with FILENAME `/tmp/document.4711/report.wp.docinp`. With the helper it is still XD00H, and any other parameters are kept, but FILENAME is `/data/report.wp`. For a text with an empty stored path, an XD00L from the scan has an empty FILENAME today and will have "text". One cost is that whoever debugs a converter no longer sees the intermediate path in the message. I accept that, since the message is addressed to the person entering the document.

For the text case I compute the fallback once, as `label`, and use it both for the temporary name and for errors. `FinishReceived` uses that argument only to name the document in messages, and the header is moved in separately, so the stored path stays empty and the resulting value does not change. Callers keep the same signatures and results. The comment in the catch block that says only XD00L is renamed becomes false, so it has to be rewritten.

A test should use a converter that returns its target without creating it, and check that the code is XD00H, that FILENAME is the entered path and that no temporary path appears in the message. A second test should enter a text without a path that provokes XD00L and expect "text" as the name. A third should make sure that an error naming a different file comes through the catch block with that name intact.

@@ -66,6 +66,23 @@
     if (value > dt::kMaxExpandLimit)
         dt::User_ErrorRaise("ExpandLimit can be no larger than 2048, received " + *limit);
     return value;
+}
+
+// Raises e again with orig_filename in place of temppath, the temporary copy that was being read.
+// Only a FILENAME parameter that is exactly temppath is replaced; the code and the other
+// parameters are kept. When e has no such parameter the function returns, and the caller passes
+// e on unchanged.
+void RaiseUnderEnteredName(const dt::Error &e, const std::string &temppath,
+                           const std::string &orig_filename) {
+    std::vector<dt::ErrorParam> params = e.params();
+    bool renamed = false;
+    for (dt::ErrorParam &param : params) {
+        if (param.name == "FILENAME" && param.value == temppath) {
+            param.value = orig_filename;
+            renamed = true;
+        }
+    }
+    if (renamed) throw dt::Error(e.code(), std::move(params));
 }
 
 // Exactly size bytes are read, with EINTR retried. An error or an early end of file raises XD00P.
@@ -137,9 +154,11 @@
                          "specification for a text (ExternalFile names a server file)");
     int smalllimit = SmallLimit(spec);
     TempFileOwner received;
-    // An empty stored path falls back to "text" as the base of the temporary name.
-    received.path = TextToTempFile(text, name.empty() ? "text" : name);
-    return FinishReceived(std::move(header), spec, smalllimit, received.path, name);
+    // An empty stored path falls back to "text", both as the base of the temporary name and as the
+    // document's name in errors. The path in the header stays empty.
+    const std::string label = name.empty() ? "text" : name;
+    received.path = TextToTempFile(text, label);
+    return FinishReceived(std::move(header), spec, smalllimit, received.path, label);
 }
 
 namespace {
@@ -153,7 +172,8 @@
     if (copy) {
         struct stat st;
         if (stat(receivedpath.c_str(), &st) != 0)
-            dt::ErrorRaiseVA("XD00M", "FILENAME%s", receivedpath, "REASON%s", strerror(errno));
+            // receivedpath is a temporary copy: name the document as entered.
+            dt::ErrorRaiseVA("XD00M", "FILENAME%s", orig_filename, "REASON%s", strerror(errno));
         if (st.st_size > 0x7FFFFFFF)
             dt::ErrorRaiseVA("XD00P", "SIZE%d", 0x7FFFFFFF, "FILENAME%s", orig_filename);
         size = (int32_t)st.st_size;
@@ -182,8 +202,10 @@
     } catch (const dt::Error &e) {
         // The scan reads a temporary copy: name the document as entered.
         if (e.code() == "XD00L") dt::ErrorRaiseVA("XD00L", "FILENAME%s", orig_filename);
-        // Only XD00L is raised again under the entered name; every other error passes through
-        // unchanged.
+        // XD00L may come without a FILENAME, so it is always given one. Any other error is raised
+        // again under the entered name if its FILENAME is the scanned copy (XD00H when the copy
+        // cannot be opened), and passes through unchanged if not.
+        RaiseUnderEnteredName(e, scanpath, orig_filename);
         throw;
     }
 
